In the watermark dialog, the preview sample widens the window when the watermark text is long or its font is large. The dialog takes its layout's size and the user cannot resize it, so the window grows while the user types and can run past the edge of the screen.

The dialog should keep the same width whatever the text and font of the sample. A sample too wide for the preview box should show its beginning and end in an ellipsis, still in the chosen font, size and colour. A sample that fits should look as it does today.

The preview is a plain QLabel created through the caption helper, with a minimum width of 420 and a fixed height of 84. The minimum is only a lower bound. Without word wrap, a QLabel's size hint follows its text and font, so UpdatePreview raises the label's hint each time it sets a longer text or a larger font. The layout uses SetFixedSize, which makes the dialog adopt the layout's size, so the hint of this one label becomes a demand on the whole window.

Take a font whose characters average 20 pixels and a text of 60 characters. The text needs about 1200 pixels, so today the label asks for about 1200, and the dialog becomes at least that wide. With the new hints the label asks for 420 in the same case, and the text is cut when it is drawn. For a text of about 120 pixels the minimum of 420 already decides the width today. It still does afterwards, and the sample is painted by QLabel itself as before.

The sample therefore needs a hint that does not depend on its content. I put this in a small QLabel subclass local to this source file, PreviewLabel, whose sizeHint and minimumSizeHint both return the minimum width together with QLabel's own height. Both need overriding, because a layout consults the minimum hint as well and QLabel derives that one from the text too. The public member can stay a QLabel pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots.

An Ignored horizontal size policy would also stop the widening, but the centred text would then lose both its beginning and its end with no sign that anything is missing. Reducing the font until the text fits would misrepresent the size the user has just chosen, and showing that size is part of what the sample is for. Word wrap does not suit a box of fixed height, and the watermark would seem to break into lines. Cutting the end with an ellipsis keeps the font accurate and makes the cut obvious.

CaptionLabel already keeps a long path from widening a window, but it does not fit here. It cuts in the middle, which suits a path with a file name at its end, and its text() returns the shortened form. Code that reads the preview's text() probably expects the watermark text itself, so I shorten only what is painted. UpdatePreview goes on passing the whole text to setText, and text() goes on returning it.

In paintEvent I ask the label's font metrics for the text elided to the width of contentsRect, which leaves out the frame. If the result equals the text, QLabel paints as usual. Otherwise I draw the frame and then the shortened text through the style, using the label's alignment, palette, enabled state and foreground role. The font colour and the greyed look of a disabled frame should then carry over to a cut sample. Because the cut is computed at paint time, it uses the label's actual width after layout, which may exceed 420, and nothing has to be recalculated when the text, font or size changes.

One visible consequence is that a moderately long text at a large size, which used to stretch the window until it fitted, is now cut. I accept that, since the full text is still in the text box of the same dialog. The label's name, tooltip, accessible name, plain-text format and fixed height stay as they are.

A test should record the dialog's sizeHint width with a short watermark text, set a long text and a large font size in the model, and expect the same width. It should also check that lblWMPreview->text() still returns the complete text as the model holds it. Comparing widths within one run avoids depending on the fonts installed on the test machine. Checking the ellipsis itself would mean comparing rendered pixels, which I would leave to a look at the dialog.

@@ -27,9 +27,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace settings;
@@ -56,6 +58,36 @@
 {
     return named(new QLabel(text, parent), name, tooltip);
 }
+
+// The sample of the watermark. Its size hints do not follow the text or the font, so a long text
+// or a large font cannot widen the dialog. A text wider than the label is drawn from its start and
+// ends in an ellipsis; text() keeps the whole of it.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // cornerTip("top left") gives " Watermark will be set at top left of video window ".
 QString cornerTip(const char *corner)
@@ -94,7 +126,8 @@
 }
 
 // Every widget must exist before orderTabs links them. SetFixedSize makes the dialog take its
-// layout's size and keeps the user from resizing it.
+// layout's size and keeps the user from resizing it, so a control whose size hint follows its
+// text would widen the window as that text grows.
 void frmWatermarkOptions::buildControls()
 {
     QHBoxLayout *kinds = buildKind();
@@ -172,15 +205,15 @@
     txtWMAlpha->setFixedWidth(36);
     lblWMAlphaPercentage = caption(Frame2, "lblWMAlphaPercentage", QStringLiteral("%"));
     lblWMPreview =
-        caption(Frame2, "lblWMPreview", QStringLiteral("Sample"),
-                QStringLiteral(" Quick preview of the watermark. Transparency will not be reflected in "
-                               "preview mode. "));
+        named(new PreviewLabel(QStringLiteral("Sample"), Frame2), "lblWMPreview",
+              QStringLiteral(" Quick preview of the watermark. Transparency will not be reflected in "
+                             "preview mode. "));
     // The watermark text is shown as typed, never read as markup.
     lblWMPreview->setTextFormat(Qt::PlainText);
     lblWMPreview->setAlignment(Qt::AlignCenter);
     lblWMPreview->setFrameShape(QFrame::StyledPanel);
     lblWMPreview->setFrameShadow(QFrame::Sunken);
-    lblWMPreview->setMinimumWidth(420);
+    lblWMPreview->setMinimumWidth(420); // also the width its size hints ask for
     lblWMPreview->setFixedHeight(84); // room for the largest shipped size
     lblWMPreview->setAccessibleName(QStringLiteral("Preview"));
     buddy(lblWMText, txtWatermark);
@@ -442,7 +475,7 @@
 
     const QString text = m_settings.text(WatermarkText);
     if (!text.isEmpty())
-        lblWMPreview->setText(text);
+        lblWMPreview->setText(text); // the whole text: the label shortens only what it draws
 
     QFont font = lblWMPreview->font();
     const QString family = m_settings.entry(FontName);
